Login, Logout and Reboot on a large selection start a session for every target device in one go, and so do the keep-alive and automatic logout timers for the devices they act on. With thousands of switches, the window stands still until the last request is sent. Such runs should leave the window responsive, while small selections behave as they do today. A device that has left the tree before its turn should be skipped. A new Discovery should end a run still in progress. A login's credential must not outlive its run.

StartOnTargets gets the target devices and loops over all of them, building a session and calling StartSession for each one before it returns. EventOnKeepAliveTimer does the same with kCmdSysGet for each device that is logged in, and EventOnLogoutCountdownTimer does it with a Login session for each device whose logout counter is 0. All three run on the user-interface thread, and none of them gives control back to the event loop between two devices.

Each start builds a request, sends it and normally sets up a session timeout, so the cost grows with the number of devices. For a handful of switches nobody notices. For several thousand, the window neither repaints nor takes input until the loop ends, and replies that arrive meanwhile have to wait. The keep-alive case is the most awkward, because the pause comes from a timer and not from anything the operator just did.

The discovery side of the main window already avoids this by sending its Finds and its settings requests in slices, and the helper RunSlice exists for that purpose. The device actions and the two login timers are what remains. I want them to follow the same pattern, so that there is one way in which a long pass over devices gives way to the event loop.

The existing passes keep their vector, position and timer as members of TMainForm. Doing the same here would need a set of members per action, and the class declaration would have to grow. It would also fail when two passes overlap, for example a Reboot started while a keep-alive is still going out, because the second would overwrite the position of the first. So each pass should own its state: a shared TActionPass, held by the handler of a timer that is created for this pass alone.

The common entry point is a file-local function, RunOnDevices, which takes a device list and a step. Up to kActionSlice devices, which is 500, it calls the step for each device directly and creates no timer. This keeps the ordinary case exactly as it is: the same order, the same moment, and all requests out before the function returns. Above that number it runs the first slice at once and leaves the rest to the timer, with kActionSliceMs, 10 ms, between slices.

Take a Login on 1200 selected switches. At present, 1200 sessions are started inside one call of StartOnTargets. With the slices, 500 start inside the call, 500 more on the first tick and the last 200 on the second, and the event loop runs in between. A Login on 30 switches starts 30 sessions inside the call both now and afterwards. The boundary is exact: 500 targets need no timer, while 501 leave one device for a tick.

Once control returns to the event loop, a TDevice pointer in the list can no longer be trusted, because the device may be deleted before its slice comes. The pass therefore keeps MAC addresses and looks each device up with FindDevice, passing false so that nothing is created. It also asks the tree for the device's node, because a switch whose address the filter no longer accepts can leave the tree while the device itself still exists. In either case the device is passed over.

The MAC lookup alone is not enough when a Discovery begins. EventOnDiscoveryExecute deletes every device, and DeleteAllDevices also ends the idle live sessions. A switch that answers the new Find quickly would be back in the map under the same MAC, and a leftover slice of a Reboot would then reach it after the operator had started over. So a Discovery has to end these passes, just as CancelFetchPass already ends the settings pass at the same point.

For that I use a counter in the file, g_Discoveries, which each Discovery increments. A pass remembers the value it started with and gives up on its next tick if the value has changed. The device map is program-wide, so a program-wide count fits it. The alternative is a list of running passes to cancel, which would need registration and removal for the same effect.

The login credential needs care. StartOnTargets receives a pointer to the caller's buffer, which the caller probably wipes as soon as the call returns, so later slices need a copy of their own. TPassCredential holds the 16 bytes and wipes them in its destructor. When a pass finishes or is ended, it releases its step at once, and the copy goes with it instead of lingering until the timer object is freed. If the window is destroyed in the middle of a pass, the timer goes with its owner, and the destructor still wipes the bytes.

The two timer handlers must also check their conditions again when a slice runs. Keep-alive currently stops its loop when GetNeverLogout turns false and skips devices that are not logged in. I filter the list to logged-in devices first, so that 3 logged-in switches among 5000 still take the direct path, and the step then repeats both checks. For a small list the outcome is the same as that of the present loop.

In the countdown, the decrement has to happen for every logged-in device on every tick, so it stays in the plain loop: a counter of 5 becomes 4 at once, however many devices are listed. Only the devices at 0 go into a separate list for the logout pass. With 700 of them, 500 logouts go out immediately and 200 one tick later. Before sending, the step checks again that never-logout is off, that the device is logged in and that its counter is still 0, so a login that reloads the counter between slices is not undone.

Two passes can now interleave. A Logout given right after a Login uses the same pause and starts later, so with an unchanged selection each switch still gets the Login first. Selecting the same switches in another order within those few ticks could reverse that for some of them. I accept this, because serialising all passes would make a keep-alive hold back an operator's action. A due device that has not answered by the next countdown tick is asked again, as it is now.

A test should pin the boundary with 500 and 501 targets, counting the requests before and after the timer advances. It should also remove a device between slices and see no request for it, and run a Discovery in the middle of a Reboot and see no further reboot even after a switch is found again. For the countdown, a device whose counter is reloaded between slices should stay logged in. For keep-alive, turning never-logout off between slices should stop the remaining requests.

@@ -20,6 +20,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,66 @@
     return next >= items.size();
 }
 
+// Devices that an action or a login timer handles in one slice, and the
+// pause between two slices.
+constexpr std::size_t kActionSlice = 500;
+constexpr Vesk::u32 kActionSliceMs = 10;
+
+// The discoveries so far: each one deletes every device, so a pass begun
+// before it ends there.
+Vesk::u64 g_Discoveries = 0;
+
+struct TActionPass {
+    std::vector<Vesk::TMacAddr> macs;
+    std::size_t next = 0;
+    Vesk::u64 discovery = g_Discoveries;
+    std::function<void(Vesk::TDevice*)> step;
+};
+
+// A pass's own copy of the login credential, wiped when the pass lets go.
+struct TPassCredential {
+    explicit TPassCredential(const Vesk::u8* from) { std::copy_n(from, sizeof bytes, bytes); }
+    TPassCredential(const TPassCredential&) = delete;
+    TPassCredential& operator=(const TPassCredential&) = delete;
+    ~TPassCredential() { Vesk::WipeBytes(bytes, sizeof bytes); }
+    Vesk::u8 bytes[16];
+};
+
+// `step` for every device of the list: at once when they fit one slice, else
+// in slices on a timer of the pass's own, the first one at once. Devices are
+// looked up again by MAC: one deleted or taken out of the tree since the pass
+// began is passed over.
+void RunOnDevices(TShellServices& services, QObject* owner, const TDeviceTree& tree, const Vesk::TDeviceList& devices,
+                  std::function<void(Vesk::TDevice*)> step)
+{
+    if (devices.size() <= kActionSlice) {
+        for (Vesk::TDevice* device : devices)
+            step(device);
+        return;
+    }
+    auto pass = std::make_shared<TActionPass>();
+    pass->macs.reserve(devices.size());
+    for (Vesk::TDevice* device : devices)
+        pass->macs.push_back(device->GetMac());
+    pass->step = std::move(step);
+    TUiTimer* timer = services.NewTimer(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(kActionSliceMs);
+    const auto tick = [timer, pass, nodes = &tree] {
+        const auto stepByMac = [&pass, nodes](const Vesk::TMacAddr& mac) {
+            Vesk::TDevice* device = Vesk::FindDevice(mac, false);
+            if (device && nodes->DeviceNode(device))
+                pass->step(device);
+        };
+        if (pass->discovery == g_Discoveries && !RunSlice(*timer, pass->macs, pass->next, kActionSlice, stepByMac))
+            return;
+        timer->Release();
+        pass->step = nullptr;
+    };
+    timer->onTimer = tick;
+    tick();
+}
+
 } // namespace
 
 // The basics factory hands out new sessions (null when it has none); Start
@@ -53,15 +115,19 @@
 {
     Vesk::TDeviceList targets;
     GetTargetDevices(targets);
-    for (Vesk::TDevice* device : targets) {
-        if (command == Vesk::kCmdLogin) {
-            auto* login = new Vesk::TSessionVeskLogin;
-            login->SetData(credential);
-            StartSession(login, device, nullptr);
-        } else {
+    // The caller's credential is only good during this call.
+    std::shared_ptr<const TPassCredential> login;
+    if (command == Vesk::kCmdLogin)
+        login = std::make_shared<TPassCredential>(credential);
+    RunOnDevices(*m_Services, this, *m_Devices, targets, [this, command, login](Vesk::TDevice* device) {
+        if (!login) {
             StartSession(m_Basics->NewSession(command), device, nullptr);
+            return;
         }
-    }
+        auto* session = new Vesk::TSessionVeskLogin;
+        session->SetData(login->bytes);
+        StartSession(session, device, nullptr);
+    });
 }
 
 // ---- Discovery --------------------------------------------------------------
@@ -69,6 +135,7 @@
 void TMainForm::EventOnDiscoveryExecute()
 {
     CancelFetchPass();
+    ++g_Discoveries; // ends the action passes still in slices
     m_SettingsFetchTimer->SetEnabled(true);
     m_Devices->BeforeDeletingAll();
     Vesk::DeleteAllDevices();
@@ -194,14 +261,16 @@
 
 void TMainForm::EventOnKeepAliveTimer()
 {
+    if (!GetNeverLogout())
+        return;
     Vesk::TDeviceList devices;
     GetAllDevices(devices);
-    for (Vesk::TDevice* device : devices) {
-        if (!GetNeverLogout())
-            break;
-        if (device->IsLoggedIn())
+    std::erase_if(devices, [](Vesk::TDevice* device) { return !device->IsLoggedIn(); });
+    // Asked again for each device: a later slice may find either changed.
+    RunOnDevices(*m_Services, this, *m_Devices, devices, [this](Vesk::TDevice* device) {
+        if (GetNeverLogout() && device->IsLoggedIn())
             StartSession(m_Basics->NewSession(kCmdSysGet), device, nullptr);
-    }
+    });
 }
 
 void TMainForm::EventOnLogoutCountdownTimer()
@@ -211,17 +280,24 @@
     Vesk::TDeviceList devices;
     GetAllDevices(devices);
     const Vesk::u8 logout[16] = {};
+    // Every counter goes down on every tick; only the logouts go in slices.
+    Vesk::TDeviceList due;
     for (Vesk::TDevice* device : devices) {
         if (!device->IsLoggedIn())
             continue;
-        if (device->GetLogoutCounter() == 0) {
-            auto* session = new Vesk::TSessionVeskLogin;
-            session->SetData(logout);
-            StartSession(session, device, nullptr);
-        } else {
+        if (device->GetLogoutCounter() == 0)
+            due.push_back(device);
+        else
             device->SetLogoutCounter(device->GetLogoutCounter() - 1);
-        }
-    }
+    }
+    RunOnDevices(*m_Services, this, *m_Devices, due, [this, logout](Vesk::TDevice* device) {
+        // A login since the tick has loaded the counter again.
+        if (GetNeverLogout() || !device->IsLoggedIn() || device->GetLogoutCounter() != 0)
+            return;
+        auto* session = new Vesk::TSessionVeskLogin;
+        session->SetData(logout);
+        StartSession(session, device, nullptr);
+    });
 }
 
 // ---- Device actions ---------------------------------------------------------
